In the folder picker on Windows, moving through the tree costs more than it should. Each selection change sets aside and clears 65,536 bytes and asks the shell for the selected folder's path, even after the opening step that uses the answer is over. The file picker and the reading of the chosen folder also clear a full long-path buffer before use. Browsing should do no such work once the start folder has been handled, and these buffers should not be cleared in full. Results, start folder selection and long path support must stay as they are.

The part of this code that runs most often is FolderDialogEvent, because the folder dialog calls it for each selection change while the user walks the tree. The pickers themselves run once per user action. If anything here deserves to be called a hot path, it is the BFFM_SELCHANGED branch, so I start there.

Today that branch calls IsFolder whenever there is a start folder. IsFolder builds a std::vector of NameRoom wide characters, fills it with NULs, calls SHGetPathFromIDListEx and compares the result with the start folder through lstrcmpiW. NameRoom is 32768 and a wchar_t on Windows is two bytes, so each selection change allocates, clears and frees 65,536 bytes, besides the path lookup in the shell.

The result goes into start->Selected, and the callback reads that flag in one place: the BFFM_INITIALIZED branch, right after SendMessageW has asked the dialog to select the start folder. If the flag is still false there, the same request is posted once more. After that branch has finished, the callback has no further use for Selected. Every later selection change therefore pays for an answer that influences nothing.

The first step is to stop looking once the answer has been used. FolderStart gets a Settled flag, which is false at first and becomes true at the end of the BFFM_INITIALIZED branch. The callback checks it before handling any message. From then on, a selection change costs a few comparisons and a return.

I deliberately set Settled after the SendMessageW call and the check of Selected, not before them. SendMessageW is synchronous, so the selection change it causes can arrive while the BFFM_INITIALIZED branch is still running, and that is the event the check depends on. If Settled were set first, Selected would stay false and the request would be posted again after a success. The existing comment warns that Wine's dialog then loses the selection.

I also keep watching before BFFM_INITIALIZED rather than only during the SendMessageW call. A dialog might report a selection while it is still being built, and the present code lets such a report count. Watching from the start until the branch ends preserves that. The design assumes that the dialog announces BFFM_INITIALIZED once per run, which is the message's documented meaning of having finished initializing.

The second step concerns the selection changes that still need a look. They do not each need a fresh buffer, since the callback's data already points to a FolderStart that lives as long as the dialog. Putting the buffer there means one allocation for the whole dialog, and the code that reads the chosen folder after the dialog closes can use the same buffer. By that time the comparison text in it is no longer needed, so overwriting it is harmless.

The third step is the clearing itself. A vector constructed with a length and a value writes every element, although the system calls write their own NUL-terminated text and we read only up to the terminator. I add a small class, PathRoom, which owns NameRoom characters through a std::unique_ptr and allocates them with plain new wchar_t[NameRoom], so that they stay uninitialised. The constructor clears just the first character, which makes an untouched buffer a valid empty string. I avoid std::make_unique here because it value-initialises the array and would bring the clearing back.

Shrinking the buffer to MAX_PATH would be cheaper still, but it would break the long paths that the comment on NameRoom promises. A static buffer would avoid allocation altogether, yet it would hold 64 KB for the life of the program and would be shared between dialogs. Comparing item identifiers instead of paths would skip the lookup, but I could not be sure that it gives the same answer as the case-insensitive path comparison. Keeping the comparison and doing it only while it matters is the safer choice.

ShowFilePicker needs slightly more care, because its buffer is also an input: it carries the suggested file name into the dialog. At present the copy leaves at least one element untouched, and the clearing supplies the terminator there. Without the clearing, the terminator has to be written explicitly. PathRoom::Set copies at most NameRoom - 1 characters and puts a NUL at the index that copy returns.

Take the suggested name order.key, which has 9 characters. Under the present lines 32768 elements are cleared, 9 are then overwritten, and index 9 is NUL because of the clearing. Under the new lines index 0 is cleared, 9 characters are copied, and a NUL is written at index 9. The dialog reads the same string. An oversized name of 40000 characters is cut to 32767 in both versions, with the terminator at index 32767, and an empty name leaves NUL at index 0.

For the folder side, take a start folder D:\Keys and a user who then selects 40 other folders before accepting one. At present those 40 changes mean 40 buffers, 2,621,440 bytes cleared and 40 path lookups. With the new lines, the change caused by SendMessageW is looked up in the dialog's one buffer, Selected becomes true, nothing is posted, and Settled becomes true. The 40 later changes look up nothing. If the first request fails instead, Selected stays false, the request is posted as today, and the selection it causes needs no comparison.

What the pickers return does not change. The file picker still builds its path from the text up to the first NUL and still hands back nFilterIndex. The folder picker still leaves pick.Path empty when SHGetPathFromIDListEx fails, so a virtual folder keeps counting as no choice, and the uninitialised characters are not read in that case. ShowFilePicker and ShowFolderPicker keep their signatures, so FileDialog calls them as before. The dialog structure still receives the full NameRoom as nMaxFile.

Scripted picks bypass both functions, so the tests that use them do not exercise this code, and the behaviour needs a check with real dialogs. That check should confirm that the start folder is selected on opening, on Windows and under Wine, and that browsing away and accepting returns the accepted folder. For files, it should cover an empty suggested name, an ordinary one and a path longer than MAX_PATH. A breakpoint in the path lookup should not be hit by browsing once the dialog has opened, and should be hit once more when a folder is accepted.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
 // Room for a long path: the manifest lets the program use them.
 constexpr std::size_t NameRoom = 32768;
 
+// A buffer of that room for one NUL-ended path. The system writes its own
+// NUL and nothing is read past it, so the characters are left uninitialised
+// (std::make_unique would clear all of them); only the first is cleared,
+// which makes a new buffer an empty text.
+class PathRoom {
+ public:
+  PathRoom() : text_(new wchar_t[NameRoom]) { text_[0] = L'\0'; }
+
+  wchar_t* Data() { return text_.get(); }
+  DWORD Size() const { return static_cast<DWORD>(NameRoom); }
+
+  // Puts a text in, cut to the room there is.
+  void Set(const std::wstring& text) {
+    const std::size_t length = text.copy(text_.get(), NameRoom - 1);
+    text_[length] = L'\0';
+  }
+
+  // Puts the path of a shell item in; false when the item has none, and
+  // then the buffer's text is not to be used.
+  bool Read(PCIDLIST_ABSOLUTE item) {
+    return SHGetPathFromIDListEx(item, text_.get(), Size(), GPFIDL_DEFAULT) != FALSE;
+  }
+
+  std::filesystem::path Path() const { return std::filesystem::path(std::wstring(text_.get())); }
+
+ private:
+  std::unique_ptr<wchar_t[]> text_;
+};
+
 // COM, which the folder dialog's new style needs, for the time of one
 // dialog; the windows platform has started it already on this thread.
 class ComScope {
@@ -64,29 +94,38 @@
 };
 
 // The folder dialog's start folder, and whether the dialog has shown it.
+// Once the start is settled, Selected has served its purpose and is no
+// longer kept up to date. The room serves every path of the one dialog.
 struct FolderStart {
   std::wstring Folder;
   bool Selected = false;
+  bool Settled = false;
+  PathRoom Room{};
 };
 
-bool IsFolder(PCIDLIST_ABSOLUTE item, const std::wstring& folder) {
-  std::vector<wchar_t> path(NameRoom, L'\0');
-  return SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT) &&
-         lstrcmpiW(path.data(), folder.c_str()) == 0;
+bool IsStartFolder(PCIDLIST_ABSOLUTE item, FolderStart& start) {
+  return start.Room.Read(item) && lstrcmpiW(start.Room.Data(), start.Folder.c_str()) == 0;
 }
 
 // Selects the start folder once the dialog is ready. Wine's dialog can still
 // be filling its tree then and stop half-way; it is asked once more when
 // the dialog has settled (asked again after a success, it loses the
 // selection).
+//
+// The selection is compared with the start folder only until that is
+// decided. Later changes are mostly the user walking the tree: they come
+// often, and looking up their paths would serve nothing.
 int CALLBACK FolderDialogEvent(HWND dialog, UINT message, LPARAM item, LPARAM data) {
   auto* start = reinterpret_cast<FolderStart*>(data);
-  if (!start || start->Folder.empty()) return 0;
+  if (!start || start->Settled || start->Folder.empty()) return 0;
   if (message == BFFM_SELCHANGED)
-    start->Selected = IsFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), start->Folder);
+    start->Selected = IsStartFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), *start);
   if (message == BFFM_INITIALIZED) {
+    // The selection change comes back here while the message is being sent,
+    // so the start is settled only after Selected has been read.
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(start->Folder.c_str()));
     if (!start->Selected) PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(start->Folder.c_str()));
+    start->Settled = true;
   }
   return 0;
 }
@@ -97,17 +136,17 @@
   const std::wstring filters = FilterList(request.FilterText);
   const std::wstring title = Wide(request.Title);
   const std::wstring start = ExistingFolder(request.StartFolder).native();
-  std::vector<wchar_t> name(NameRoom, L'\0');
-  const std::wstring initial = Wide(request.InitialName);
-  initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
+  // The suggested name goes in, the chosen path comes out.
+  PathRoom name;
+  name.Set(Wide(request.InitialName));
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = OwnerWindow(owner);
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(std::max(request.FilterIndex, 1));
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  dialog.lpstrFile = name.Data();
+  dialog.nMaxFile = name.Size();
   dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   dialog.lpstrTitle = title.c_str();
   // The current folder stays where it was: relative paths of the program
@@ -116,7 +155,7 @@
   dialog.Flags |= request.Mode == PickMode::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   const BOOL chosen = request.Mode == PickMode::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return {};
-  return {std::filesystem::path(std::wstring(name.data())), static_cast<int>(dialog.nFilterIndex)};
+  return {name.Path(), static_cast<int>(dialog.nFilterIndex)};
 }
 
 PickResult ShowFolderPicker(const PickRequest& request, QWidget* owner) {
@@ -142,9 +181,8 @@
   if (chosen) {
     // A virtual folder (the control panel, a phone) has no path and counts
     // as no choice.
-    std::vector<wchar_t> path(NameRoom, L'\0');
-    if (SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-      pick.Path = std::filesystem::path(std::wstring(path.data()));
+    // The dialog is closed, so the room it compared paths in is free.
+    if (start.Room.Read(chosen)) pick.Path = start.Room.Path();
     CoTaskMemFree(chosen);
   }
   CoTaskMemFree(computer);
